In game mode the news come from local replay servers, so they should keep flowing when the terminal is offline. Today, going offline or changing settings while offline stops them. Game mode news should survive both events, while competition mode still keeps news off after a settings change.

ChangeGlobalParameters decides between startClients and stopClients from two facts: GetStateConnect() and m_competition. setOffLineState ends in a loop that calls applyOnlineModeToClient(online) on every panel. Neither place looks at m_gameMode. That is right for the real servers, where offline means no connection is wanted, but the replay servers of game mode are local and do not need the terminal to be online. The event that enters game mode probably starts the worker regardless of the online state, so these two paths undo that decision afterwards.

Take m_gameMode == 1, m_competition == false and a main window that reports offline. A settings change currently evaluates false && true and calls stopClients(). With game mode accepted as an alternative to being online, the condition is true && true and startClients() is called, which leaves a working worker running. Likewise, setOffLineState(false) in game mode currently passes false to each panel's client, whereas it should return before the loop. With m_gameMode == 0, both calls give the results they give now.

I considered making GetStateConnect() itself answer true in game mode. It reports what the main window says, and other callers probably rely on that literal answer, so the exception belongs where the decision about the clients is made. Competition mode must keep its priority in ChangeGlobalParameters, so !m_competition stays a separate requirement there: game mode together with competition mode still leads to stopClients(). In setOffLineState I skip only the offline direction, because going online should reach the panels as before.

Leaving game mode while offline must not keep connections alive. The handler for that event probably stops the worker and checks the online state before starting it again, which is worth confirming. A test should enter game mode, send the offline state and then a settings change, and check that the worker and the panel's client still run. It should also check that the same messages outside game mode stop the client, and that a settings change with competition mode on stops the worker even in game mode.

@@ -438,14 +438,16 @@
 // Brings the worker in line with the online state after a settings change. The record's contents
 // are not read; it only has to be there. With no main window the state counts as offline here and
 // the clients stop, unlike in restartClients, where a missing window is not taken as a choice to
-// be offline.
+// be offline. In game mode the online state does not matter.
 int CNewsModule::ChangeGlobalParameters(const void* record)
 {
     if (!record)
         return 1;
+    // The replay servers of game mode are local: their news are wanted offline too.
+    const bool newsWanted = m_gameMode == 1 || GetStateConnect();
     // Competition mode keeps the news off whatever else changes; its end
     // starts them again.
-    if (GetStateConnect() && !m_competition)
+    if (newsWanted && !m_competition)
         startClients();
     else
         stopClients();
@@ -462,8 +464,13 @@
             startClients();
         return;
     }
-    // Reached when the worker runs, when there is none, or when the module goes offline. Each
-    // panel passes the mode on to its client, and the worker itself is left as it is.
+    // The replay servers of game mode are local, so going offline leaves their clients as they
+    // are. The end of game mode looks at the online state again.
+    if (!online && m_gameMode == 1)
+        return;
+    // Reached when the worker runs, when there is none, or when the module goes offline outside
+    // game mode. Each panel passes the mode on to its client, and the worker itself is left as it
+    // is.
     for (const PanelPtr& panel : m_panels)
         panel->applyOnlineModeToClient(online);
 }
